The collector's poll thread takes a callback's queue lock once per unbroken run of messages for that callback. When the topics of several callbacks alternate in a batch, as live data usually does, each run is a single message, so the poll thread locks a queue for every message and competes with the dispatching threads. Messages of one batch should enter their callback's queue together even when other callbacks' messages lie between them. Order within a callback must stay as it is, and in a large mixed batch one callback's messages must not wait until the whole batch is routed.

The poll thread takes a batch out of a data queue into `working`, finds the callback for each message, and collects messages in `run` as long as they belong to the same `target`. As soon as the next message belongs to a different callback, it calls `target->queue.push_all(run)` and starts again with the new target. After the batch it pushes whatever is left and resets `target`. `push_all` appends all the messages it is given, in order, under one lock of the notify queue.

The saving therefore depends entirely on neighbouring messages having the same callback. Take two callbacks A and B and a batch A1 B1 A2 B2 A3 B3. Each of the last five messages changes the target, so there are five calls inside the loop and one after it. That makes six `push_all` calls for six messages, each with one message in it. The comment says a run goes in under one lock, which is true, but here a run is one message long.

That pattern is probably the normal one. An application that registers one prefix per instrument or per group gets a stream in which those groups are mixed. The lock in question is also taken by the application thread when it swaps messages out for dispatch, so the extra acquisitions are not only a cost to the poll thread. Each target change also copies a `QueueInfoPtr`, which means reference count updates on an object that other threads use as well.

What I want is one group per callback for the batch, kept in arrival order, with each group pushed once. Order between different callbacks does not depend on when their messages are pushed, because each callback has its own queue and the dispatcher runs ready descriptors in the order they were added. Order within a callback does matter, and it holds as long as I append to the group in routing order and push the groups without reordering them internally.

The simplest version holds everything until the batch ends, but that has a bad case. With a backlog of 100,000 messages, a message for A at the front would wait until all the others are routed, while today it is pushed when the first message for B arrives. So I want a bound. Once 512 messages are held and more than one callback has messages in hand, or a new callback's message arrives, everything held is handed over before the new message is added.

The bound must not break up a batch that belongs to one callback. Today such a batch goes in with a single `push_all`, however long it is, and splitting it would be a step back with no benefit, since no other callback is waiting. So while only one callback has messages in hand and the next message is for that callback too, the count is ignored. This leads to a useful property: whenever two or more callbacks have messages in hand, at most 512 messages are held in total.

Next is how to find the group for a callback. A `std::unordered_map` keyed by the `QueueInfo` pointer would be the obvious choice, but it allocates a node for each callback after every clear. The message pool exists so that a message costs no heap memory once it is warm, and I do not want to bring allocations back at this point. A linear search over the groups is fine for two callbacks and poor for several hundred.

The bound gives me a better option. A new group is opened only when fewer than 512 messages are held, and each open group has at least one message, so there are never more than 512 groups. A fixed table of 1024 slots is then at most half full, and linear probing always reaches an empty slot or the right group. Each group remembers its slot, so a hand-over clears only the slots in use. A check on the most recent group comes first, which keeps an unbroken run as cheap as it is now.

Comparing by pointer is safe because each group holds a `QueueInfoPtr` while it is open. If a callback is unregistered and another one registered in the middle of a batch, the old `QueueInfo` cannot be freed and its address reused while its group still exists. The reference that `find` returns points into the routing table, not into the groups, so handing over inside `add` does not invalidate it before the new group is opened.

Releasing the targets needs care. The comment at the top of the file says the poll thread drops its copy of the table before each wait, so that a removed callback's descriptors close at once when no data flows. The present code resets `target` after each batch for the same reason. The hand-over therefore resets every group's target, and it still runs after each batch, before `table.reset()`. It also leaves nothing in hand at the end of the pass, as the final push does today. If the loop ends early because the collector stops, the messages already routed are still pushed.

The group vectors stay allocated so that their capacity is reused. One long run could otherwise leave a very large vector behind in any of up to 512 groups, where today only the single `run` can grow like that. I release a vector after the hand-over if its capacity exceeds 512 messages. A callback with very long runs pays for a few reallocations per batch, which is small next to routing that many messages.

With the new lines, A1 B1 A2 B2 A3 B3 gives two groups and two `push_all` calls, A1 A2 A3 and then B1 B2 B3, instead of six calls. For 600 messages that alternate between A and B, the present lines make 600 calls. The new ones hand over two groups of 256 when message 513 arrives, and then two groups of 44 after the loop, so there are four calls. A batch of 600 messages for A alone makes one call before and after.

There is a cost that I accept. In a mixed batch, a message may now enter its queue slightly later than today, because it waits for further messages to be routed. The `CALLBACK_QUEUE` latency sample is still taken when the message is routed, as it already is for messages waiting in `run`, so it does not include this short wait. If every message of a batch goes to a different callback, grouping saves nothing and the work is a table lookup per message.

A test should register two prefixes, feed an alternating batch, and check that each callback receives all of its messages in order. A second case should use more than 512 alternating messages so that a hand-over happens in the middle of a batch, and again check count and order. A third should send one message for A followed by a long run for B, since there the bound applies while the target stays the same. None of this needs a change to the class declaration, because the grouping can live entirely in this source file and needs only the public `QueueInfo`.

@@ -6,19 +6,24 @@
 // through a published table without m_lock; no lock is held while a
 // callback runs. A table holds its callbacks' queues: the poll thread drops
 // its copy before each wait, so a removed callback's descriptors close at
-// once when no data flows. In a child forked by a logging callback on the
-// poll thread, that thread ends after its pass.
+// once when no data flows. Routed messages are grouped by callback before
+// they enter the callbacks' queues, so that a queue's lock is taken once per
+// group, also when the callbacks' topics alternate in the data. In a child
+// forked by a logging callback on the poll thread, that thread ends after
+// its pass.
 #include "private/delivery/Collector.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "private/delivery/MessagePool.h"
 #include "private/timers/ThreadOwner.h"
@@ -51,6 +56,96 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The routed messages on their way into the callbacks' queues, grouped by
+// callback: each group enters its queue under one lock, in the order the
+// messages were routed. Groups are handed over in the order of their first
+// messages. For the poll thread alone; no lock.
+class RoutedGroups {
+public:
+    RoutedGroups() = default;
+    RoutedGroups(const RoutedGroups&) = delete;
+    RoutedGroups& operator=(const RoutedGroups&) = delete;
+
+    // Takes one message for `target`. What is held is handed over first when
+    // it has reached HAND_OVER_AFTER, so that no callback waits for the rest
+    // of a long batch; messages of a single callback are not split, since
+    // no other callback waits behind them.
+    void add(const Collector::QueueInfoPtr& target, Message::ptr&& msg) {
+        bool same = m_used != 0 && m_groups[m_last].target == target;
+        if (m_held >= HAND_OVER_AFTER && !(same && m_used == 1)) {
+            hand_over();
+            same = false;
+        }
+        if (!same) m_last = find_or_open(target);
+        m_groups[m_last].messages.push_back(std::move(msg));
+        ++m_held;
+    }
+
+    // Pushes every group into its callback's queue and lets go of the
+    // callbacks; nothing is held afterwards.
+    void hand_over() {
+        for (size_t i = 0; i < m_used; ++i) {
+            Group& group = m_groups[i];
+            group.target->queue.push_all(group.messages);
+            group.target.reset();
+            m_slots[group.slot] = 0;
+            // The capacity is kept for the next group, but not that of an
+            // unusually long one.
+            if (group.messages.capacity() > HAND_OVER_AFTER)
+                std::vector<Message::ptr>().swap(group.messages);
+        }
+        m_used = 0;
+        m_held = 0;
+    }
+
+private:
+    // Messages held at most while more than one callback has some in hand.
+    static constexpr size_t HAND_OVER_AFTER = 512;
+    static constexpr size_t SLOT_BITS = 10;
+    static constexpr size_t SLOTS = size_t{1} << SLOT_BITS;
+    // A group is opened only below HAND_OVER_AFTER held messages and each
+    // has one at least: the table is never more than half full.
+    static_assert(SLOTS >= 2 * HAND_OVER_AFTER, "the slot table must keep free slots");
+
+    struct Group {
+        // Held while the group is open, so its address names one callback.
+        Collector::QueueInfoPtr target;
+        std::vector<Message::ptr> messages;
+        size_t slot = 0;  // its place in m_slots
+    };
+
+    static size_t first_slot(const Collector::QueueInfo* target) {
+        // Multiplicative hashing: the product's top bits depend on all bits
+        // of the address.
+        const uint64_t bits = reinterpret_cast<std::uintptr_t>(target);
+        return static_cast<size_t>((bits * 11400714819323198485ull) >> (64 - SLOT_BITS));
+    }
+
+    // The index of the open group of `target`, opened now if there is none.
+    size_t find_or_open(const Collector::QueueInfoPtr& target) {
+        size_t slot = first_slot(target.get());
+        for (; m_slots[slot] != 0; slot = (slot + 1) % SLOTS) {
+            const size_t index = m_slots[slot] - size_t{1};
+            if (m_groups[index].target == target) return index;
+        }
+        if (m_used == m_groups.size()) m_groups.emplace_back();
+        const size_t index = m_used++;
+        m_groups[index].target = target;
+        m_groups[index].slot = slot;
+        m_slots[slot] = static_cast<uint16_t>(index + 1);
+        return index;
+    }
+
+    // The first m_used groups are open; the others wait for reuse.
+    std::vector<Group> m_groups;
+    size_t m_used = 0;
+    size_t m_last = 0;  // the group of the latest message, while m_used > 0
+    size_t m_held = 0;  // messages in all open groups
+    // Open groups by the hash of their callback's address, linear probing:
+    // the group's index plus one, 0 for a free slot.
+    std::array<uint16_t, SLOTS> m_slots{};
+};
 }  // namespace
 
 Collector::Collector(const std::vector<SourcedDataQueue>& data_queues,
@@ -292,10 +387,9 @@
     // The stop descriptor goes last; it is never read, only seen readable.
     if (m_stop_fd >= 0) entries.push_back({m_stop_fd, vorn::SYS_POLL_READ, 0});
     MessageFifo working;
-    // Routed messages waiting to enter their callback's queue, all for
-    // `target`; handed over when the target changes and after each batch.
-    std::vector<Message::ptr> run;
-    QueueInfoPtr target;
+    // Routed messages waiting to enter their callbacks' queues; handed over
+    // when many are held for several callbacks and after each batch.
+    RoutedGroups routed;
     // The routing table in use and its version; dropped before each wait.
     RoutesPtr table;
     uint64_t table_version = 0;
@@ -334,15 +428,13 @@
                 if (m_latency_tracker)
                     m_latency_tracker->process_latency(LatencyTracker::CALLBACK_QUEUE,
                                                        msg->msg_genesis, msg->toolkit_genesis);
-                // A run of messages for one callback goes in under one lock.
-                if (*info != target) {
-                    if (target) target->queue.push_all(run);
-                    target = *info;
-                }
-                run.push_back(std::move(msg));
+                // The messages of one callback go in under one lock, also
+                // when other callbacks' messages lie between them.
+                routed.add(*info, std::move(msg));
             }
-            if (target) target->queue.push_all(run);
-            target.reset();
+            // Also after a stop in mid-batch: what was routed is delivered,
+            // and no callback is held beyond its batch.
+            routed.hand_over();
         }
         table.reset();
         report_unrouted(false, now);
